The command tests do not prove that an error stops at the command itself. Where they run a command through a key press, the application's own handling of exceptions in event delivery could show the message instead, and a broken command would still pass. We want both TMvAction and a plain action connected as a command checked when triggered without any event, including that they go on working afterwards.

These tests are meant to show that a command is the place where an error stops. For the plain action, the lines before the RunCommand checks call Press(Qt::Key_R) and then expect runs to be 2 and Shown.size() to be 1. Press probably sends a real key event, so the handler runs inside Qt's event delivery. TMvApplication::notify also shows an exception that leaves an event handler, through the same ShowCurrentException as a command does. If the test program runs on TMvApplication, which I still have to check, there are two boundaries on that path and the counts cannot tell which one worked.

For TMvAction the gap is narrower. The existing call to action->Execute() is direct, so it does pin down that Execute itself lets nothing out. It says nothing about the way from the triggered signal to the handler, though. That way probably leads through Execute, but if it ever called the handler directly, the Execute check would stay green and a key press could be rescued by notify. The RunCommand checks have the same limit: they cover RunCommand, not the connection that ConnectCommand makes.

I call QAction::trigger() straight from the test body. It emits triggered synchronously and delivers no event to a receiver, so notify has no part in it, and an exception that escapes the command arrives in EXPECT_NO_THROW. Clicking a menu item or a button instead would bring event delivery back, and with it the same ambiguity. Changing which application object the tests run on would reach beyond these cases. The key press checks stay, because they cover the shortcut.

Take a plain action whose handler throws std::runtime_error("printer offline") on its first run, and suppose that ConnectCommand let the error through. With a key press under TMvApplication, notify would show the text, Shown would hold one message, and a second press would raise the run count to 2, so the present style of check passes. With trigger(), the exception reaches the test, EXPECT_NO_THROW fails and Shown stays empty. With a command that keeps its promise, the first trigger() leaves exactly "printer offline" in Shown, and the second brings the count to 2 with Shown still at one entry.

Each new case clears Shown first, so its expectation is the exact list and does not depend on messages from earlier checks. Each handler throws only on its first run, so the second trigger() shows that the command goes on and that nothing is shown without an error. The plain action is a local without a shortcut, since nothing here needs the keyboard. It is declared after its counter, so it is destroyed before the counter that its handler refers to. The later check that Shown.last() is "Odmowa" still holds, because RunCommand adds that message after the list is cleared.

@@ -51,6 +51,20 @@
     action->SetOnExecute([](TObject *) { throw MvException(QStringLiteral("Nie podano listy stacji.")); });
     EXPECT_NO_THROW(action->Execute());
     EXPECT_EQ(Shown.last(), QStringLiteral("Nie podano listy stacji."));
+    // Triggered from code no event is delivered, so TMvApplication::notify cannot be what
+    // stops the error: the action does.
+    Shown.clear();
+    int triggered = 0;
+    action->SetOnExecute([&triggered](TObject *) {
+        if (++triggered == 1)
+            throw MvException(QStringLiteral("Lista stacji jest pusta"));
+    });
+    EXPECT_NO_THROW(action->trigger());
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("Lista stacji jest pusta")});
+    EXPECT_NO_THROW(action->trigger());
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(Shown.size(), 1);
 }
 
 // The owner hears of every handler given or taken away, and the action is enabled exactly
@@ -86,6 +100,21 @@
     Press(Qt::Key_R);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Shown.size(), 1);
+    // Triggered from code no event is delivered, so TMvApplication::notify cannot be what
+    // stops the error: the connected command does.
+    Shown.clear();
+    int triggered = 0;
+    QAction direct(QStringLiteral("Drukuj"));
+    ConnectCommand(&direct, &Window, [&triggered] {
+        if (++triggered == 1)
+            throw std::runtime_error("printer offline");
+    });
+    EXPECT_NO_THROW(direct.trigger());
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("printer offline")});
+    EXPECT_NO_THROW(direct.trigger());
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(Shown.size(), 1);
     EXPECT_FALSE(RunCommand([] { throw MvException(QStringLiteral("Odmowa")); }));
     EXPECT_TRUE(RunCommand([] {}));
     EXPECT_EQ(Shown.last(), QStringLiteral("Odmowa"));
